When a step posted to the stand-in shell's thread times out before that thread has begun it, the test gets a failure, but the step stays queued and still runs once the thread is free. It then changes the shell underneath later steps. A step given up on before it begins should not run, and the timeout failure should say whether the step had begun.

`post` hands a shared `Step` to the shell's thread and pumps messages until `done` is true or `kStepTimeoutMs` has passed. On a timeout it records "the stand-in shell's thread did not answer" and returns, but it tells the other thread nothing. The message is still in that thread's queue, and `loop` runs the action of any `kRunStep` it retrieves. The single flag `done` cannot express that the caller has stopped waiting, nor whether the action had started.

Suppose step A blocks the shell's thread for two and a half timeouts. A's caller gives up after one timeout, and the test goes on to post B, which is given up after the second. Half a timeout later A returns. Under the present lines `loop` then runs B, although its caller left long ago, and only after that a step C posted in the meantime. If B is a restart, C meets a shell that was replaced late. With the change, B's state is already `givenUp` when `loop` reaches it, so B is dropped and C runs directly after A. The two failures also differ: A's says that the step had begun, B's that it will not run.

A second boolean set by the caller would be a smaller change, but it leaves a race: `loop` could read it as false and start the action just as `post` sets it and reports that the step will not run. Both threads have to compete for the same transition. So I replace `done` with one atomic state that starts at `waiting`, and both sides leave `waiting` through the same `compare_exchange_strong`. Exactly one of them wins, which makes the text of the failure reliable. Taking the message back out of the queue is no alternative, because a thread's queue can only be read by that thread.

A step that is already running cannot be stopped safely, so it finishes as it does now, and the shared pointer keeps its `Step` valid. It may also finish in the short gap between the end of the pump and the caller's exchange. The exchange then fails because the state is `done`, and the failure still says that the step had begun, which is true. I keep that as a failure, since the pump reported a timeout. A dropped step is still freed, because the `unique_ptr` in `loop` owns the posted pointer on either path.

Steps that finish in time behave as before: the action runs once, the state becomes `done`, and `post` returns without a failure. Nothing changes for a test that calls `restart()` on a responsive shell. A test of the new behaviour would block the thread past two timeouts, expect the two failure texts, and check that the second step's action never ran while a later one did. It would be slow with the present timeout, so it probably is not worth running on every build.

@@ -14,8 +14,17 @@
 
 // Shared by both threads, so that a step that outlives a caller who gave up stays valid.
 struct ShellThread::Step {
+    enum class State { waiting, running, done, givenUp };
+
     std::function<void(std::unique_ptr<StandInShell>&)> action;
-    std::atomic<bool> done{false};
+    std::atomic<State> state{State::waiting};
+
+    // Takes the step from `waiting` to `next`; false if the other thread was first. The
+    // shell's thread begins a step this way and the caller gives one up, so never both.
+    bool leaveWaiting(State next) {
+        State expected = State::waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
 };
 
 ShellThread::ShellThread() : thread_([this] { loop(); }) {
@@ -46,8 +55,13 @@
     step->action = std::move(action);
     PostThreadMessageW(threadId_.load(), kRunStep, 0,
                        reinterpret_cast<LPARAM>(new std::shared_ptr<Step>(step)));
-    if (!tk::testing::pumpUntil([&step] { return step->done.load(); }, kStepTimeoutMs)) {
-        ADD_FAILURE() << "the stand-in shell's thread did not answer";
+    const auto isDone = [&step] { return step->state.load() == Step::State::done; };
+    if (tk::testing::pumpUntil(isDone, kStepTimeoutMs)) return;
+    // A step still in the queue must not change the shell under the steps that follow.
+    if (step->leaveWaiting(Step::State::givenUp)) {
+        ADD_FAILURE() << "the stand-in shell's thread did not answer; the step will not run";
+    } else {
+        ADD_FAILURE() << "the stand-in shell's thread did not answer; the step had begun";
     }
 }
 
@@ -60,8 +74,10 @@
         if (message.hwnd == nullptr && message.message == kRunStep) {
             const std::unique_ptr<std::shared_ptr<Step>> step(
                 reinterpret_cast<std::shared_ptr<Step>*>(message.lParam));
-            (*step)->action(shell);
-            (*step)->done = true;
+            if ((*step)->leaveWaiting(Step::State::running)) {
+                (*step)->action(shell);
+                (*step)->state = Step::State::done;
+            }
             continue;
         }
         DispatchMessageW(&message);
